The request round-trip benchmark picks the two numbers sent with a request by comparing the request code inside the timed loop, though each form's other settings sit in the kForms table. Each form's row should state its whole request, so that a form can be read or changed in one place, with the same requests sent as today.

A row of kForms gives the configuration text, the revision, the protocol and the request code, but not the two numbers that go with the request. Those are decided in the timed loop: a conditional expression compares form.request with ovxdi::REQ_SET_IMAGE_SIZE and makes one of two Send calls, which differ only in 256, 256 against 0, 0. A reader of the table therefore does not learn what is sent. If a row were given some third request code, it would silently go out with 0, 0.

I put the two numbers into Form beside the request and let the loop make one Send call from the row. Computing them from the request code before the loop would also leave a single call, but the knowledge would still sit away from the table and still depend on one special code. The result of Send goes straight into the if, because the variable ok has no other use once there is only one call.

For form 1, the present comparison is true and the loop sends REQ_SET_IMAGE_SIZE with 256, 256; with the new lines the row itself holds 256, 256 and the same call results. For form 2, the comparison is false and REQ_READ_STATUS goes out with 0, 0, which its row now states. Form 3 follows form 1, and form 4 follows form 2. The reply buffer and its size are passed as before, and a failed request still ends in the "request failed" skip.

The new members are std::uint16_t, which holds 256, whereas the std::uint8_t of the neighbouring members would not. I infer that Send takes integers at least that wide, since it is already given 256. The empty row at index 0 stays valid, because its new members become zero. The thing to check is that the four rows carry the same pairs as the old branches; running forms 1 to 4 should then complete without a skip wherever it does today.

@@ -32,16 +32,18 @@
 struct Form {
     const char* configuration;
     std::uint8_t revision, protocol;
+    // The request that the round trip times, and the two numbers sent with it.
     std::uint8_t request;
+    std::uint16_t first, second;
 };
 
 // Indexed by the benchmark argument (the form number).
 const Form kForms[5] = {
     {},
-    {"sensor=emulator fwstate=1 revision=0x30 protocol=0", 0x30, 0, ovxdi::REQ_SET_IMAGE_SIZE},
-    {"sensor=emulator fwstate=1 revision=0x28", 0x28, 0, ovxdi::REQ_READ_STATUS},
-    {"sensor=emulator fwstate=1 revision=0x27", 0x27, 0, ovxdi::REQ_SET_IMAGE_SIZE},
-    {"sensor=emulator fwstate=1 revision=0x31", 0x31, 4, ovxdi::REQ_READ_STATUS},
+    {"sensor=emulator fwstate=1 revision=0x30 protocol=0", 0x30, 0, ovxdi::REQ_SET_IMAGE_SIZE, 256, 256},
+    {"sensor=emulator fwstate=1 revision=0x28", 0x28, 0, ovxdi::REQ_READ_STATUS, 0, 0},
+    {"sensor=emulator fwstate=1 revision=0x27", 0x27, 0, ovxdi::REQ_SET_IMAGE_SIZE, 256, 256},
+    {"sensor=emulator fwstate=1 revision=0x31", 0x31, 4, ovxdi::REQ_READ_STATUS, 0, 0},
 };
 
 class PluggedRemote {
@@ -75,10 +77,7 @@
     }
     std::uint8_t reply[16];
     for (auto _ : state) {
-        const bool ok = form.request == ovxdi::REQ_SET_IMAGE_SIZE
-                            ? remote.Device().Send(form.request, 256, 256, reply, sizeof reply)
-                            : remote.Device().Send(form.request, 0, 0, reply, sizeof reply);
-        if (!ok) {
+        if (!remote.Device().Send(form.request, form.first, form.second, reply, sizeof reply)) {
             state.SkipWithError("request failed");
             return;
         }
